In composite symbols, what a ^BR kind means for its linear carrier is scattered. One switch picks the carrier type, a second picks the encoder, and the drawing code works out bar height, quiet zone and separator shift from a UPC/EAN flag, plus a bare check for kind 10. Adjusting a carrier means finding each of those spots, and a missed one draws a wrong symbol without any error. Please have each kind described completely in one place, with the drawing code simply following that description. Every kind, including unknown ones, must keep drawing exactly what it draws today.

The carrier of a composite symbol is currently decided by several pieces of code that all have to agree. carrierOf maps the kind to a composite::Linear, a 2-D component kind and the flag upcEan. encodeCarrier then switches on the same kind again to choose an encoder. Composite reads both the flag and the raw kind to settle the remaining layout, and separatorRows branches on the flag once more.

Kind 10 shows the problem best. carrierOf says it is LinearEAN8, encodeCarrier says it uses upcean::EncodeEAN8, and the height expression in Composite tests kind == 10 to choose EAN8Height over UPCHeight. Nothing connects these three facts. If someone changes one of them and forgets another, the code still compiles and draws a plausible but wrong symbol.

The upcEan flag also carries too much meaning. It stands for a quiet zone of 7 modules instead of 10, for a separator shift of -1 instead of 0, for the shape of the separator rows, and for the choice of height option. A reader has to visit every use of the flag to learn what it implies.

I want carrier to hold the answers rather than a category from which answers are derived. It keeps linear and component, and gains the bar height, the quiet zone in modules, the separator shift, the encoder and the separator builder. Composite can then read fields and call function pointers without knowing which family it is drawing.

For the height I use a pointer to a member of CompositeOptions. The heights belong to the caller's options, so a carrier description cannot hold the number itself, but it can say which option applies. The expression o.*c.height then gives BarHeight for GS1-128, EAN8Height for kind 10 and UPCHeight for kinds 7, 8 and 9. Passing the options into carrierOf would also work, but it would mix a fixed description with per-call values.

The encoders have different signatures. EncodeUPCA and EncodeUPCE take a second argument, EncodeEAN13 and EncodeEAN8 take only the data, and code128::EncodeComposite takes a link value and an element limit. I give them one common shape, (data, linked, maxElements), through lambdas without captures, which convert to plain function pointers. The UPC/EAN lambdas leave the last two parameters unnamed, just as encodeCarrier ignores them for those kinds today. No std::function is needed, because no state is carried.

A class hierarchy with a virtual method per question would be heavier than this needs. There are only two families, and within each one the kinds differ in very little. Two small helpers, upcEan and gs1128, fill in what a family shares: the quiet zone, the shift and the separator builder, plus KindAuto for UPC/EAN, and the linear type and BarHeight for GS1-128. The switch in carrierOf then states only what is particular to each kind.

separatorRows splits naturally along its existing branch. upcEanSeparators keeps the six rows a, a, b, b, a, a, and gs1128Separators keeps the inverted bars with the repeat count clamped to 1 or 2. Both take the same three parameters so that either can sit in the same field. The UPC/EAN builder needs only the width, so its other two parameters stay unnamed. These functions must be defined before the helpers that refer to them, which is why carrierOf moves to the end of the anonymous namespace.

Take kind 10 without a component, with Magnification 2 and the default EAN8Height of 120. Today the height expression sees upcEan true and kind == 10 and gives 120, most becomes 67108864 / 120 / 2, which is 279620, and the quiet zone is 7 modules, or 14 dots. With the new description, o.*c.height reads EAN8Height and gives the same 120, most is therefore again 279620, and c.quiet is 7, so the bars again start 14 dots from the left edge. The encoder is EncodeEAN8 in both cases.

Now take kind 12 with a component and SeparatorRows set to 2. Today the linked flag makes encodeCarrier pass link 2, the component kind is KindC, the shift is 0, the quiet zone is 10 modules, and the separator row appears twice. Under the new code, the lambda for kind 12 passes link 2 when linked is true and 0 otherwise, gs1128 supplies 10 and 0, and gs1128Separators clamps 2 to 2. The arguments reaching assemble are the same.

Unknown kinds need care, because the header documents that any other kind is drawn as GS1-128. Both present switches do this through default, with KindAuto and link 1. The single remaining switch keeps a default with the same values, so kind 11 and any stray number still behave alike. I do not turn this into an error, since callers may rely on it.

QuietZone also has to stay independent of the carrier. When it is false the quiet zone is 0 for either family, so the description holds only the size used when the zone is wanted, and Composite still makes that choice. The shift applies only to linked symbols, because a lone carrier returns before the separators are built, and that order does not change.

Nothing outside the anonymous namespace changes its signature. Composite and assemble keep their declarations, and assemble still receives separator rows as vectors of modules, so tests that call assemble directly are unaffected. The cost of building a carrier is a handful of pointers and integers per symbol, which is negligible beside the raster work.

Tests should pin the output for each kind from 7 to 12 and for one unknown kind, both alone and with a component. Giving UPCHeight, EAN8Height and BarHeight three different values makes a wrong member pointer show up at once in the bitmap height. Toggling QuietZone checks the 7 and 10 module zones on lone carriers, and for GS1-128 with a component, SeparatorRows of 1 and 2 should differ by one module of height. Kind 12 should also be compared with kind 11 on the same linked data, since their link values and component kinds are the easiest pair to confuse.

@@ -33,51 +33,71 @@
 
 namespace {
 
-// What each ^BR composite kind draws its linear part with.
+// The linear encoders in one shape; those of fixed width ignore the link and the element limit.
+using encoder = Result<barcode::Linear> (*)(std::string_view data, bool linked, int64_t maxElements);
+
+// All that a ^BR composite kind decides about its linear part and the rows above it.
 struct carrier {
     composite::Linear linear;
     int component;  // the 2-D kind asked for
-    bool upcEan;
+    int64_t CompositeOptions::*height;  // the option its bars take their height from
+    int64_t quiet;                      // modules of its left quiet zone
+    int64_t shift;                      // modules from its left edge to the start of the separator rows
+    encoder encode;
+    // The rows between component and carrier, for a carrier w modules wide.
+    std::vector<std::vector<bool>> (*separators)(const barcode::Linear& lin, int64_t w, int64_t repeat);
 };
 
-carrier carrierOf(int64_t kind) {
-    switch (kind) {
-        case 7: return {composite::LinearUPCA, composite::KindAuto, true};
-        case 8: return {composite::LinearUPCE, composite::KindAuto, true};
-        case 9: return {composite::LinearEAN13, composite::KindAuto, true};
-        case 10: return {composite::LinearEAN8, composite::KindAuto, true};
-        case 12: return {composite::LinearGS1128, composite::KindC, false};
-        default: return {composite::LinearGS1128, composite::KindAuto, false};
-    }
+// UPC/EAN: rows one module wider on each side (drawn from shift -1) that mark the carrier's first
+// and last modules and, in the middle pair, the modules just outside them.
+std::vector<std::vector<bool>> upcEanSeparators(const barcode::Linear&, int64_t w, int64_t) {
+    const size_t n = static_cast<size_t>(w) + 2;
+    std::vector<bool> a(n, false), b(n, false);
+    a[1] = a[n - 2] = true;
+    b[0] = b[n - 1] = true;
+    return {a, a, b, b, a, a};
 }
 
-Result<barcode::Linear> encodeCarrier(int64_t kind, std::string_view data, bool linked, int64_t maxElements) {
-    switch (kind) {
-        case 7: return upcean::EncodeUPCA(data, true);
-        case 8: return upcean::EncodeUPCE(data, true);
-        case 9: return upcean::EncodeEAN13(data);
-        case 10: return upcean::EncodeEAN8(data);
-        case 12: return code128::EncodeComposite(data, linked ? 2 : 0, maxElements);
-        default: return code128::EncodeComposite(data, linked ? 1 : 0, maxElements);
-    }
-}
-
-// The rows between component and carrier. GS1-128: its bars inverted, once or twice. UPC/EAN:
-// rows one module wider on each side (drawn from shift -1) that mark the carrier's first and
-// last modules and, in the middle pair, the modules just outside them.
-std::vector<std::vector<bool>> separatorRows(const carrier& c, const barcode::Linear& lin, int64_t w,
-                                             int64_t repeat) {
-    if (c.upcEan) {
-        const size_t n = static_cast<size_t>(w) + 2;
-        std::vector<bool> a(n, false), b(n, false);
-        a[1] = a[n - 2] = true;
-        b[0] = b[n - 1] = true;
-        return {a, a, b, b, a, a};
-    }
+// GS1-128: its bars inverted, once or twice.
+std::vector<std::vector<bool>> gs1128Separators(const barcode::Linear& lin, int64_t w, int64_t repeat) {
     std::vector<bool> row;
     row.reserve(static_cast<size_t>(w));
     for (size_t i = 0; i < lin.Elements.size(); ++i) row.insert(row.end(), lin.Elements[i], i % 2 == 1);
     return std::vector<std::vector<bool>>(static_cast<size_t>(std::clamp<int64_t>(repeat, 1, 2)), row);
+}
+
+// What the carriers of each family share.
+carrier upcEan(composite::Linear linear, int64_t CompositeOptions::*height, encoder encode) {
+    return {linear, composite::KindAuto, height, 7, -1, encode, upcEanSeparators};
+}
+
+carrier gs1128(int component, encoder encode) {
+    return {composite::LinearGS1128, component, &CompositeOptions::BarHeight, 10, 0, encode, gs1128Separators};
+}
+
+carrier carrierOf(int64_t kind) {
+    switch (kind) {
+        case 7:
+            return upcEan(composite::LinearUPCA, &CompositeOptions::UPCHeight,
+                          [](std::string_view d, bool, int64_t) { return upcean::EncodeUPCA(d, true); });
+        case 8:
+            return upcEan(composite::LinearUPCE, &CompositeOptions::UPCHeight,
+                          [](std::string_view d, bool, int64_t) { return upcean::EncodeUPCE(d, true); });
+        case 9:
+            return upcEan(composite::LinearEAN13, &CompositeOptions::UPCHeight,
+                          [](std::string_view d, bool, int64_t) { return upcean::EncodeEAN13(d); });
+        case 10:
+            return upcEan(composite::LinearEAN8, &CompositeOptions::EAN8Height,
+                          [](std::string_view d, bool, int64_t) { return upcean::EncodeEAN8(d); });
+        case 12:
+            return gs1128(composite::KindC, [](std::string_view d, bool linked, int64_t maxElements) {
+                return code128::EncodeComposite(d, linked ? 2 : 0, maxElements);
+            });
+        default:
+            return gs1128(composite::KindAuto, [](std::string_view d, bool linked, int64_t maxElements) {
+                return code128::EncodeComposite(d, linked ? 1 : 0, maxElements);
+            });
+    }
 }
 
 }  // namespace
@@ -87,15 +107,15 @@
     const bool linked = !split.component.empty();
     const carrier c = carrierOf(kind);
     const int64_t m = std::max<int64_t>(o.Magnification, 1);
-    const int64_t height = !c.upcEan ? o.BarHeight : kind == 10 ? o.EAN8Height : o.UPCHeight;
+    const int64_t height = o.*c.height;
     // A component is laid out to its carrier's width, so only a lone carrier may skip its bars.
     const int64_t most = linked ? NoElementLimit : bitmap::PixelBudget / std::max<int64_t>(height, 1) / m;
-    auto lin = encodeCarrier(kind, split.linear, linked, most);
+    auto lin = c.encode(split.linear, linked, most);
     if (!lin) return std::unexpected(lin.error());
     if (lin->TooWide) return bitmap::Bitmap{};
     const int64_t w = lin->Width(2);
     const bitmap::Bitmap bars = Bars(m, height, 2.0, *lin);
-    const int64_t quiet = !o.QuietZone ? 0 : c.upcEan ? 7 : 10;
+    const int64_t quiet = o.QuietZone ? c.quiet : 0;
     if (!linked) {
         auto out = bitmap::New(m * quiet + bars.W, bars.H);
         out.Draw(bars, m * quiet, 0, bitmap::Mode::Set);
@@ -103,8 +123,7 @@
     }
     auto comp = composite::Encode(split.component, c.linear, c.component, w, o.ZPL);
     if (!comp) return std::unexpected(comp.error());
-    return assemble(separatorRows(c, *lin, w, o.SeparatorRows), c.upcEan ? -1 : 0, bars, quiet, m, *comp,
-                    comp->Offset);
+    return assemble(c.separators(*lin, w, o.SeparatorRows), c.shift, bars, quiet, m, *comp, comp->Offset);
 }
 
 bitmap::Bitmap assemble(const std::vector<std::vector<bool>>& separators, int64_t shift, const bitmap::Bitmap& linear,
